The scene node tests leave gaps in what the lattice headers promise. The flat oval's rim is compared only at the axis points and one diagonal, so a wrong curve between them goes unnoticed, and the roundness limits have no check at all. Visiting is compared exactly only for one flat root, without nested groups, plain nodes or ovals. Please cover the full rim, the roundness and segment limits, negative extents, opacity 0 and 255 on an oval, nested visits, child order, and reuse of a group after clearing. Existing checks must stay as strict as they are.

These tests are the only place where I can pin the node contract without a renderer, so I start from what they would fail to notice. The oval test compares selected coordinates, and the group test compares one visit string, "(pap)". Both are correct as far as they go, but a good deal of documented behaviour lies between those points.

The oval is the larger gap. The diagonal assertions use ovals with two segments per quarter, and they look at one coordinate of vertex 2. For the 40 by 20 oval with 15 segments per quarter, most rim vertices are never compared with the curve. A slip that bends only some of them, or that swaps two neighbours, would still pass every shape check near the circle assertion.

The header gives the rim point at angle a as w times |cos a| to the power r, and h times |sin a| to the power r, each with its sign. I could recompute those coordinates for each vertex, but then the test would repeat the implementation's arithmetic and assume exactly how the angles are spaced. The header gives the number of segments per quarter, but it does not spell out the spacing.

There is a form that does not need the angle. If I divide x by w and y by h, take absolute values and raise both to the power 2 / r, the results are cos² a and sin² a, which always add up to 1. That is what ExpectOvalRim checks for every rim vertex. It needs only the half axes and the roundness, so one helper serves every oval in the file whose half axes are positive.

Take the 100 by 100 oval with roundness 0.8 as an example. At 45 degrees the x coordinate is about 75.79, and 0.7579 to the power 2.5 is about 0.5, so x and y together give 1. If a vertex sat on the plain ellipse instead, x would be about 70.71. Each term would then be about 0.42 and the sum about 0.84, which is far outside the tolerance of 1e-3.

The equation alone does not say in which order the points come, because it holds just as well for a shuffled rim. I therefore also require the cross product of each pair of neighbouring rim points to be positive, which means the rim always advances counter-clockwise. That agrees with the order right, top, left, bottom that the shape test already expects. The helper also requires the last vertex to equal the first, since the fan has to close for any roundness.

The tolerance deserves some thought, because small roundness makes the exponent large. At 0.05 the power is 40, so a rounding error in a float coordinate grows about forty times, which is still only a few millionths. At 4 the power is 0.5, and points close to an axis stay harmless because the expected term there is itself close to 0. A limit of 1e-3 is therefore loose enough for float arithmetic and tight enough to catch a wrong exponent.

With the helper in place, the roundness limits become cheap to test. The header clamps roundness to 0.05..4 and counts a value that is not a number as 1. Today the NaN argument goes to an oval with half width -5, and that oval is only checked for its vertex count, finite coordinates and one zero coordinate, so the test does not show which roundness was used. I use a 40 by 20 oval with given and kept values instead: 0 and -1 must behave as 0.05, 100 as 4, and NaN as 1, while 0.05 and 4 themselves are kept.

The first of those pairs shows why the check has teeth. If roundness 0 went through unclamped, every factor would be raised to the power 0, and a point off the axes would land on the corner (40, 20). With the power 40 that belongs to roundness 0.05, the two terms add up to 2 rather than 1. I leave infinity out, because the header does not say clearly whether it is clamped or treated like NaN.

The segment limits are tested today only with the huge value 1 << 30 and, according to the header's lower limit, with a negative count. An off-by-one in the comparison at either bound would survive that. I add 0, 1, 1023, 1024 and 1025, which must give 6, 6, 4094, 4098 and 4098 vertices. For negative extents I check that one negative half axis flattens every vertex on that axis, and that the other half axis keeps its size.

The colour test stops at opacity 128. The two ends matter as well, because a multiplication that loses the original alpha would show there. After SetColour(0xFF445566) and opacity 0, the result must be 0x00445566, with red, green and blue intact. Going back to opacity 255 must give 0xFF445566, which proves that the scaling works from the stored colour and not from the last result.

For visits, I want each class reported on its own first: a plain node as "n", a polygon and a flat oval as "p", an axis as "a", and an empty group as "()". A nested scene then pins depth and order together. A root holding a plain node, an inner group, a polygon and the same inner group again must give "(n(ap)p(ap))". After the inner group is cleared the string must become "(n()p())", because the root holds the group itself. A small function that walks a node and returns the string keeps these assertions to one line each.

The group lifetime test deserves two additions. GetChild should return the very pointers that went in, in order, and the string alone cannot show that, since any polygon records "p". A group is also meant to be filled again for the next frame, so after Clear I add the axis once more and expect "(a)". The cyclic case keeps its bound of 1000 characters, because the exact string depends on how the recursion is stopped. Once the cycle is broken, however, the answer is exact: an outer group holding an empty inner group gives "(())".

I leave the existing assertions as strict as they are, and only the way the recorder is driven changes in two of them. The production headers need nothing, because all the expectations follow from what they already state. The recorder string now also appears as a return type, so including the string header directly is the honest choice. The comment at the top should mention the rim check, so that a reader knows why most oval assertions go through one function.

@@ -1,14 +1,16 @@
 /*
  * Tests for the scene nodes that run without rendering. They check how groups hold, refuse and
  * visit children without owning them, and what leaf nodes refuse. They also check polygon defaults
- * and opacity clamping, and the flat oval's vertex layout and its handling of odd arguments.
+ * and opacity clamping, and the flat oval's vertex layout, rim curve and handling of odd arguments.
  * CountedPoly lets a test see whether anything deleted a node. KindRecorder turns a visit into a
- * string such as "(pap)", so order and nesting are compared in one assertion.
+ * string such as "(pap)", so order and nesting are compared in one assertion. ExpectOvalRim holds
+ * every rim vertex of an oval against the curve that its roundness stands for.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <zorbit/lattice/axisnode3d.h>
 #include "buffer.h"
@@ -45,6 +47,36 @@
     mSeen += ')';
   }
 };
+
+// Visits inNode with a fresh recorder and returns what it recorded.
+std::string KindsSeen(Node3D& inNode) {
+  KindRecorder theRecorder;
+  inNode.Accept(theRecorder);
+  return theRecorder.mSeen;
+}
+
+// Checks the whole rim of an oval with positive half axes. The rim point at angle a is
+// (w * |cos a|^r, h * |sin a|^r) apart from the signs, so |x / w|^(2 / r) + |y / h|^(2 / r) is
+// cos^2 a + sin^2 a = 1 at every angle, and the check needs no angle of its own.
+void ExpectOvalRim(FlatOval3D& inOval, float inHalfWidth, float inHalfHeight, float inRoundness) {
+  SCOPED_TRACE(testing::Message() << "oval " << inHalfWidth << " x " << inHalfHeight << ", roundness " << inRoundness);
+  const float* v = inOval.GetVertices();
+  const int theLast = inOval.GetVertexCount() - 1;
+  const float thePower = 2.0f / inRoundness;
+  for (int i = 1; i <= theLast; ++i) {
+    const float theX = std::pow(std::fabs(v[i * 3] / inHalfWidth), thePower);
+    const float theY = std::pow(std::fabs(v[i * 3 + 1] / inHalfHeight), thePower);
+    EXPECT_NEAR(1.0f, theX + theY, 1e-3f) << "vertex " << i << " is off the curve";
+  }
+  // The cross product of two neighbours is positive when the rim advances counter-clockwise.
+  for (int i = 2; i <= theLast; ++i) {
+    const float* p = v + (i - 1) * 3;
+    const float* q = v + i * 3;
+    EXPECT_GT(p[0] * q[1] - q[0] * p[1], 0.0f) << "vertex " << i << " does not advance";
+  }
+  EXPECT_EQ(v[3], v[theLast * 3]);
+  EXPECT_EQ(v[4], v[theLast * 3 + 1]);
+}
 
 TEST(Nodes, GroupHoldsForOneFrameAndNeverDeletes) {
   int theDeaths = 0;
@@ -61,9 +93,11 @@
     // Three entries: the poly twice and the axis; the null and self additions left nothing.
     EXPECT_EQ(3u, theRoot.GetChildCount());
 
-    KindRecorder theRecorder;
-    theRoot.Accept(theRecorder);
-    EXPECT_EQ("(pap)", theRecorder.mSeen);
+    EXPECT_EQ("(pap)", KindsSeen(theRoot));
+    // The very nodes that were added, in the order they were added.
+    EXPECT_EQ(thePoly, theRoot.GetChild(0));
+    EXPECT_EQ(&theAxis, theRoot.GetChild(1));
+    EXPECT_EQ(thePoly, theRoot.GetChild(2));
 
     // The owner deletes its node before the group is emptied: the group
     // must not touch it.
@@ -72,10 +106,41 @@
     // them.
     theRoot.Clear();
     EXPECT_EQ(0u, theRoot.GetChildCount());
+    // The next frame fills the same group again and sees nothing of the last one.
+    EXPECT_TRUE(theRoot.AddChild(&theAxis));
+    EXPECT_EQ(1u, theRoot.GetChildCount());
+    EXPECT_EQ("(a)", KindsSeen(theRoot));
     EXPECT_EQ(1, theDeaths);
   }
   // Checked again after the root's destructor ran at the end of the block.
   EXPECT_EQ(1, theDeaths) << "the group deleted a node it only held";
+}
+
+TEST(Nodes, VisitsSeeEachNodeAsWhatItIs) {
+  Node3D theNode;
+  Poly3D thePoly;
+  AxisNode3D theAxis(1, 2, 3);
+  FlatOval3D theOval(10, 10, 2, 1.0f, 0);
+  GroupNode3D theInner;
+  RootNode3D theRoot;
+  EXPECT_EQ("n", KindsSeen(theNode));
+  EXPECT_EQ("p", KindsSeen(thePoly));
+  EXPECT_EQ("a", KindsSeen(theAxis));
+  EXPECT_EQ("p", KindsSeen(theOval)) << "a flat oval is visited as a polygon";
+  EXPECT_EQ("()", KindsSeen(theInner)) << "an empty group is still visited";
+
+  EXPECT_TRUE(theInner.AddChild(&theAxis));
+  EXPECT_TRUE(theInner.AddChild(&theOval));
+  EXPECT_TRUE(theRoot.AddChild(&theNode));
+  EXPECT_TRUE(theRoot.AddChild(&theInner));
+  EXPECT_TRUE(theRoot.AddChild(&thePoly));
+  EXPECT_TRUE(theRoot.AddChild(&theInner));
+  // The inner group's children appear where the group stands, once for each time it was added.
+  EXPECT_EQ("(n(ap)p(ap))", KindsSeen(theRoot));
+  // The root holds the group itself and not its children, so emptying the group shows in both
+  // places.
+  theInner.Clear();
+  EXPECT_EQ("(n()p())", KindsSeen(theRoot));
 }
 
 TEST(Nodes, LeavesRefuseChildrenAndOnlyTheRootIsARoot) {
@@ -105,11 +170,12 @@
   GroupNode3D theOuter, theInner;
   theOuter.AddChild(&theInner);
   theInner.AddChild(&theOuter);
-  KindRecorder theRecorder;
-  theOuter.Accept(theRecorder);
   // Any bound works here: a visit that followed the cycle forever would never return, so a short
   // string shows the visit stopped.
-  EXPECT_LT(theRecorder.mSeen.size(), 1000u);
+  EXPECT_LT(KindsSeen(theOuter).size(), 1000u);
+  // Once the cycle is broken the groups are visited like any others.
+  theInner.Clear();
+  EXPECT_EQ("(())", KindsSeen(theOuter));
 }
 
 TEST(Nodes, PolygonDefaultsAndBlending) {
@@ -173,6 +239,12 @@
   EXPECT_GT(theEven.GetVertices()[2 * 3], 100.0f * std::sqrt(0.5f));
   FlatOval3D theCircle(100, 100, 2, 1.0f, 0);
   EXPECT_NEAR(100.0f * std::sqrt(0.5f), theCircle.GetVertices()[2 * 3 + 1], 1e-3f);
+  // The rest of each rim follows the same curve, whether it bulges, is an ellipse or pinches.
+  ExpectOvalRim(theOval, 40.0f, 20.0f, 0.8f);
+  ExpectOvalRim(theEven, 100.0f, 100.0f, 0.8f);
+  ExpectOvalRim(theCircle, 100.0f, 100.0f, 1.0f);
+  FlatOval3D thePinched(40, 20, 15, 2.0f, 0);
+  ExpectOvalRim(thePinched, 40.0f, 20.0f, 2.0f);
   for (int i = 0; i < theOval.GetVertexCount(); ++i) EXPECT_EQ(0.0f, v[i * 3 + 2]) << "vertex " << i << " is not flat";
 }
 
@@ -186,6 +258,11 @@
   theOval.SetColour(0xFF445566);
   // The new colour's alpha 0xFF is scaled by the opacity 128 still in force, giving 0x80.
   EXPECT_EQ(0x80445566u, theOval.GetColour());
+  // Opacity 0 takes only the alpha away, and full opacity brings the colour's own alpha back.
+  theOval.SetOpacity(0);
+  EXPECT_EQ(0x00445566u, theOval.GetColour());
+  theOval.SetOpacity(255);
+  EXPECT_EQ(0xFF445566u, theOval.GetColour());
 
   // Hostile arguments give a usable, finite polygon.
   FlatOval3D theOdd(-5, 1000000, -3, std::nanf(""), 0);
@@ -196,6 +273,32 @@
   FlatOval3D theHuge(1, 1, 1 << 30, 0.8f, 0);
   // 1 << 30 segments are capped at 1024 per quarter, which gives 4098 vertices.
   EXPECT_EQ(4 * 1024 + 2, theHuge.GetVertexCount());
+
+  // Segment counts right at the limits: 1 to 1024 are kept, others move to the nearer end.
+  const struct {
+    int given, kept;
+  } theSegments[] = {{0, 1}, {1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}};
+  for (const auto& c : theSegments) {
+    FlatOval3D theClamped(1, 1, c.given, 0.8f, 0);
+    EXPECT_EQ(4 * c.kept + 2, theClamped.GetVertexCount()) << c.given << " segments";
+  }
+
+  // Roundness is kept from 0.05 to 4, and a value that is not a number counts as 1. The rim shows
+  // which roundness the oval really used.
+  const struct {
+    float given, kept;
+  } theRoundnesses[] = {{0.0f, 0.05f}, {-1.0f, 0.05f}, {0.05f, 0.05f},
+                        {4.0f, 4.0f},  {100.0f, 4.0f}, {std::nanf(""), 1.0f}};
+  for (const auto& c : theRoundnesses) {
+    FlatOval3D theClamped(40, 20, 15, c.given, 0);
+    ExpectOvalRim(theClamped, 40.0f, 20.0f, c.kept);
+  }
+
+  // A negative half axis flattens every vertex along that axis and leaves the other axis alone.
+  for (int i = 0; i < theOdd.GetVertexCount(); ++i) EXPECT_EQ(0.0f, theOdd.GetVertices()[i * 3]) << "vertex " << i;
+  FlatOval3D theFlat(10, -7, 4, 1.0f, 0);
+  for (int i = 0; i < theFlat.GetVertexCount(); ++i) EXPECT_EQ(0.0f, theFlat.GetVertices()[i * 3 + 1]) << "vertex " << i;
+  EXPECT_EQ(10.0f, theFlat.GetVertices()[3]);
 }
 
 TEST(Nodes, LibraryCarriesTheBufferClass) {
